The in-memory disk is meant to be indistinguishable from the real one, but it answers wrongly where files and folders meet. Creating a folder below a file fails with "No such file or directory", though the file is there and is simply not a folder. Creating a root that already exists is not reported as existing. A file being written still closes successfully after a folder has taken its name, so the tree holds both. Make these cases answer as a Linux disk does, so that code tested in memory sees the failures it will meet on a real disk.

The class promises the same contract as the real disk, and the contract for createDirectory is precise: `exists` whenever something of that name is there, `failed` with a reason in the system's own words otherwise. For OutputFile::close it is equally plain: false when the file could not be put in place. I find three situations where the memory version departs from this, and in all of them the code does not tell a file from a folder, or a root from an ordinary name.

The first is the failure reason. createDirectory asks locate for the target and, when it gets nullopt, always returns the text for ENOENT. The comment there claims that memory has no other fault than a missing folder. That is not true: resolveDirectory returns nullopt for any step that is not in directories_, and a step that lands on a file is not in directories_ either. By the time createDirectory sees the nullopt, the difference is gone.

Take a tree with a file "/notes" and the working directory "/". Today createDirectory("notes/sub") resolves the folder "notes", finds that "/notes" is not in directories_, and reports ENOENT, which reads "No such file or directory" on Linux. mkdir gives ENOTDIR there, "Not a directory". After the change the walk stops at "/notes", sees it in files_, and createDirectory returns the ENOTDIR text.

The second is the root. For "/" the trimming loop leaves the single slash alone, but locate refuses a path whose last name is empty, so the answer is `failed` with the ENOENT text. For a disk with drive roots it is worse: the loop compares the size with 1, so "C:/" is cut down to "C:", which is no longer a root at all and is probably refused by startOf. Both roots are folders that exist, so both should answer `exists`.

The third is the writer. openForWriting checks that no folder has the target name, but it does so only when the file is opened. The callback that runs at close stores the bytes without looking again. If I open "/out" for writing, then call createDirectory("out"), the folder is made because nothing is stored under that name yet. Closing the file then adds "/out" to files_ as well, and one name is in both containers. A rename onto a folder fails on a real disk, so close should return false and the folder should stay as the only entry.

For the reason, the information has to come out of the walk itself. resolveDirectory, locate and startOf are private members whose declarations return plain optionals, and I want to keep the class interface as it is. So I move the loop into a file-local function, walkFolders, which returns the path it reached together with an errno value, 0 meaning that every step landed on a folder. resolveDirectory becomes a thin caller that turns any fault into nullopt, so the callers that only need yes or no get the same answer as before.

An alternative would be to keep the loop where it is and have createDirectory examine the path a second time after a failure, looking for a file on the way. That would duplicate the rules for "." and ".." in two places, and the two could drift apart. With a single walk, the step that refuses the path is also the step that names the cause.

The order of the checks in the walk matters. Folders are tested first, so a step that succeeds today still succeeds, and files_ is consulted only after a miss. The rule that ".." must land on a known folder is kept, so "a/../b" still fails when "a" is missing. When "a" is a file, the same path now stops with ENOTDIR, because the step onto "a" comes before the "..".

createDirectory then does its own steps instead of going through locate. It trims slashes only down to the length that path::rootLength gives, which is 1 for "/", 3 for "C:/" on a disk with drives, and 0 for a relative path. "Name/" still becomes "Name", and "C://" becomes "C:/". An empty path, or one that startOf refuses such as a drive that does not exist, keeps the ENOENT text. What remains and is exactly as long as its root is an existing root, and the answer is `exists`.

I call startOf once, on the whole trimmed path, and walk the folder part from there. That is sound because the folder part of a path has the same root as the path, or is relative when the path is. It also keeps the refusal of "C:name" on a disk with drives, where the folder part alone would be "." and would look harmless. Since createDirectory no longer uses locate, the comment in locate that names it as a caller needs correcting.

For the writer, GatheringOutputFile takes a callback that returns nothing, so the callback has no means of refusing. I do not want to reimplement the gathering of bytes, so I derive a small local class from it. Its callback returns a bool, the class remembers a refusal, and its close returns false if either the base class fails or the callback refused. Writing and dropping an unclosed file remain the base class's business.

The new callback repeats the directories_ check at the moment of storing. I considered reserving the name at opening so that createDirectory would answer `exists`, but the contract says the path keeps its old content until close succeeds, and a file dropped without close never appears. A reservation would make an unfinished file visible, so checking at close is the better fit.

Callers that set up trees with addFile and addDirectory and compare snapshots are not affected, since neither those functions nor snapshot change. What a caller can notice is exactly the three cases: another reason text below a file, `exists` instead of `failed` for a root, and a false from close when a folder has taken the name. I still have to check that no existing test relies on the old text for a folder below a file, though that seems unlikely when the real disk is held to the same contract.

Tests should pin down each case with its neighbour. createDirectory("notes/sub") should give the ENOTDIR text when "notes" is a file and the ENOENT text when it is missing. createDirectory should answer `exists` for "/" and, on a "C:/" disk, for "C:/", while an unknown "D:/" still fails. For the writer, opening "out", creating the folder "out" and closing should return false and leave only the folder in the snapshot, and without that folder the close should return true and store the bytes.

@@ -1,19 +1,73 @@
 /*
  * Keeps the tree as a set of absolute folder paths and a map from absolute file paths to shared
  * byte strings. Each public call first turns its path into an absolute one through startOf,
- * resolveDirectory and locate, which check every folder on the way against the set. The file calls
- * then read or replace a single map entry. The root is put in the set at construction, and both
- * the upward and the downward walks depend on it being there.
+ * resolveDirectory and locate, which check every folder on the way against the set. The downward
+ * walk itself is walkFolders, which also tells a file in the way from a missing name;
+ * createDirectory calls it directly, because it has to report which of the two it met. The file
+ * calls then read or replace a single map entry. The root is put in the set at construction, and
+ * both the upward and the downward walks depend on it being there.
  */
 #include "core/MemoryFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/LogicalPath.h"
 
 namespace forgeline {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// Where a walk through folders ended, and why when it ended early.
+struct Walk {
+  std::string at;
+  int fault = 0;  // an errno value; 0 when every step landed on a folder
+};
+
+// Follows `names` from the folder `start`. Every step, ".." included, must land on a known folder,
+// so "a/../b" fails when "a" is missing even if "b" exists. A step onto a file is ENOTDIR and one
+// onto nothing is ENOENT, as the system calls on Linux tell them apart.
+Walk walkFolders(const std::string& start, const std::vector<std::string>& names,
+                 const std::set<std::string>& folders, const FileMap& files) {
+  Walk walk;
+  walk.at = start;
+  for (const std::string& name : names) {
+    if (name == ".") continue;
+    walk.at = name == ".." ? path::parentOf(walk.at) : path::join(walk.at, name);
+    if (folders.contains(walk.at)) continue;
+    walk.fault = files.contains(walk.at) ? ENOTDIR : ENOENT;
+    break;
+  }
+  return walk;
+}
+
+std::vector<std::string> namesBelowRoot(const std::string& path, bool drives) {
+  return path::split(std::string_view(path).substr(path::rootLength(path, drives)));
+}
+
+DirectoryCreation failedWith(int fault) {
+  return DirectoryCreation::failed(std::generic_category().message(fault));
+}
+
+// A GatheringOutputFile whose `place` may refuse the bytes by returning false; close() then fails.
+class RefusableOutputFile : public GatheringOutputFile {
+ public:
+  explicit RefusableOutputFile(std::function<bool(std::string bytes)> place)
+      : GatheringOutputFile(
+            [this, place = std::move(place)](std::string bytes) { refused_ = !place(std::move(bytes)); }) {}
+  bool close() override { return GatheringOutputFile::close() && !refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(const std::string& root)
     : cwd_(path::rootOf(root)), drives_(path::rootLength(root, true) == 3) {
@@ -51,22 +105,17 @@
 }
 
 std::optional<std::string> MemoryFileSystem::resolveDirectory(const std::string& path) const {
-  std::optional<std::string> at = startOf(path);
-  if (!at) return std::nullopt;
-  // Every step, ".." included, must land on a known folder, so "a/../b" fails when "a" is missing
-  // even if "b" exists.
-  for (const std::string& part : path::split(std::string_view(path).substr(path::rootLength(path, drives_)))) {
-    if (part == ".") continue;
-    *at = part == ".." ? path::parentOf(*at) : path::join(*at, part);
-    if (!directories_.contains(*at)) return std::nullopt;
-  }
-  return at;
+  const std::optional<std::string> start = startOf(path);
+  if (!start) return std::nullopt;
+  const Walk walk = walkFolders(*start, namesBelowRoot(path, drives_), directories_, files_);
+  if (walk.fault != 0) return std::nullopt;
+  return walk.at;
 }
 
 std::optional<std::string> MemoryFileSystem::locate(const std::string& path) const {
   const path::FolderAndName parts = path::folderAndName(path, drives_);
   // Only the folder part is resolved, so the result may name nothing yet, which is what
-  // createDirectory and openForWriting need.
+  // copyFile and openForWriting need for their targets.
   if (parts.name.empty() || !startOf(path)) return std::nullopt;
   std::optional<std::string> directory = resolveDirectory(parts.folder);
   if (!directory) return std::nullopt;
@@ -95,15 +144,22 @@
 }
 
 DirectoryCreation MemoryFileSystem::createDirectory(const std::string& path) {
-  // mkdir ignores trailing slashes: "Name/" makes "Name".
+  // mkdir ignores trailing slashes: "Name/" makes "Name". The slash of a root is part of it and
+  // stays.
+  const std::size_t root = path::rootLength(path, drives_);
   std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  std::optional<std::string> target = locate(trimmed);
-  // Memory has no other fault: a folder on the way is missing.
-  if (!target) return DirectoryCreation::failed(std::generic_category().message(ENOENT));
+  while (trimmed.size() > root && trimmed.back() == '/') trimmed.pop_back();
+  const std::optional<std::string> start = startOf(trimmed);
+  if (trimmed.empty() || !start) return failedWith(ENOENT);
+  // Nothing but a root that startOf accepted: that folder is always there.
+  if (trimmed.size() == root) return DirectoryCreation::exists();
+  const path::FolderAndName parts = path::folderAndName(trimmed, drives_);
+  const Walk walk = walkFolders(*start, namesBelowRoot(parts.folder, drives_), directories_, files_);
+  if (walk.fault != 0) return failedWith(walk.fault);
+  const std::string target = path::entryIn(walk.at, parts.name);
   // A file already at that name also counts as existing.
-  if (holds(*target)) return DirectoryCreation::exists();
-  directories_.insert(*target);
+  if (holds(target)) return DirectoryCreation::exists();
+  directories_.insert(target);
   return DirectoryCreation::made();
 }
 
@@ -131,8 +187,13 @@
   // Only the target's folder must exist; nothing is stored until the gathering file calls back
   // with its bytes.
   if (!target || directories_.contains(*target)) return nullptr;
-  return std::make_unique<GatheringOutputFile>(
-      [this, path = *target](std::string bytes) { files_[path] = std::make_shared<std::string>(std::move(bytes)); });
+  return std::make_unique<RefusableOutputFile>([this, path = *target](std::string bytes) {
+    // A folder may have taken the name since the file was opened. It stays, and the file is not
+    // placed, as a rename onto a folder fails on a real disk.
+    if (directories_.contains(path)) return false;
+    files_[path] = std::make_shared<std::string>(std::move(bytes));
+    return true;
+  });
 }
 
 }  // namespace forgeline
